Reads of a file-system source never use the worker's part buffer pool. Each part goes into a freshly allocated string that is zero-filled, grows in pieces and is copied as it grows, so a part can briefly cost far more memory than its size. A buffer set aside for that part by the memory floor also goes unused.

Please have FSDataSource::getBodyStream deliver its bytes in pool buffers that are no larger than the part asks for or the file holds. Delivered bytes, size checks, changed-file refusals and error texts must stay as they are, and so must ReadFileRange.

FSDataSource::getBodyStream gets its bytes from read, which returns a std::string. It moves that string into a shared_ptr and hands out a jex::SharedBytesReader over it. Nothing is copied after that point, so the cost lies in how the string is filled. readUpTo enlarges it by up to kReadPiece, 4 MiB, before each read, and every enlargement zero-fills bytes that the kernel overwrites at once.

The growth also reallocates. Take a whole object of 8 MiB, so ContentLength is 8388608 and the limit passed to readUpTo is 8388609. The string goes to 4 MiB, then to 8 MiB, and then to 8388609 bytes so that one more byte can be tried. With the usual doubling of capacity, that last step allocates about 16 MiB and copies 8 MiB across, only for the read to return 0. For a moment the part costs about three times its size.

The second problem is the memory floor. contracts.h describes PartRoom as what the floor grants one part: either a kept buffer reserved for it, or a promise of bytes that other parts count as taken. The thread's next takePartBuffer redeems either one. The file-system source never calls takePartBuffer, so a reserved buffer sits idle while the string takes new memory, and a promise keeps counting next to the memory already allocated. I still have to check which callers hold a PartRoom around getBodyStream, but the pool serves a thread without one just as well.

So the part should be read straight into a buffer from takePartBuffer and returned with partBufferBody. That function gives a StreamBody with Bytes set, so the bytes can still be digested in place, and the buffer returns to the pool when its last holder lets go. I considered reserving the string's capacity up front instead. That would remove the reallocation, but it would keep the zero-fill and leave the reserved buffer unused, so it solves only the smaller half.

Another candidate is readBodyExactly, which already fills a part buffer from an io::Reader. It reports its own errors for short and long streams, though, and this source has established texts for those cases. Wrapping the descriptor in a reader only to translate the errors back would be more roundabout than reading into the buffer directly.

The read loop itself should exist once. I want a small readInto that fills a given memory area from the descriptor, retries on EINTR, stops at the end of the file and reports the count. It keeps the "read file error: %w" text with the same PathError. readUpTo then becomes the growing wrapper around it, and the part path calls it on the pool buffer.

ReadFileRange returns a std::string and has to go on doing so, because tests call it and check its texts. It has no earlier look at the file's size, so growing with what arrives remains the right behaviour there: a huge end offset must not allocate a huge string. The work it shares with a multipart read is the lseek, the check for a negative length and the check for a short result. I split readRange into a step that seeks and returns the length, and a step that compares the length with the count. The order stays seek first, then length, so a negative start still fails with the seek error.

Sizing the buffer needs care, because a pool buffer does not grow. part.ContentLength alone is not a safe size, since it may exceed the file and a plain takePartBuffer of it would then allocate for nothing. The source has identity_.size, and same() has just confirmed by fstat that the open file still has it. The buffer is therefore the smaller of what the part wants and what the file holds from the part's start, with zero as the lower bound for a range that begins past the end.

For a whole object the present code asks for ContentLength + 1 bytes, so that a file holding more is noticed. Asking the pool for one extra byte would be a mistake: a buffer reserved for exactly the part's size might no longer fit. I take a buffer of the exact size and try the extra byte into a local char after the buffer is full. The probe is still worth keeping next to the fstat, because some special file systems report a size that does not match the content they deliver.

The numbers in the mismatch error come out the same. For a file of 5 bytes and a ContentLength of 3, today's code reads 4 bytes and reports "get body stream size: 4 not match the actual content length: 3". The new path reads 3 bytes into the buffer and 1 into the probe, which again makes 4. With a ContentLength of 10, today's count is 5. The new path takes a 5-byte buffer, fills it, skips the probe because fewer than 10 bytes came, and reports 5.

Ranges behave likewise. On the same 5-byte file, the range from 2 to 9 wants 8 bytes, and today ends with "read length mot match: request 8 bytes, only read 3 bytes". The new path sees that 3 bytes remain after offset 2, takes a buffer of 3, fills it and produces the same message. The odd spelling stays, since it is part of the existing text.

The private member read has std::string fixed as its result type, so it cannot carry a pool buffer. Its body moves into getBodyStream, which then opens the file, checks it, reads and checks again in the order used now. The class keeps an unused private declaration of read; without a caller it is harmless, and it can go when the header is next touched. Today every error from read is logged once in getBodyStream before it is returned. A small lambda keeps that, and both an unknown size and a length mismatch remain unlogged as they are now. The jex/body.h include has no further use here.

The buffer is taken only after the name has resolved, the object has proved readable and the first same() has passed. A refused read therefore leaves a PartRoom untouched for the thread's next attempt. When the read fails, the second same() fails or the length does not match, the local shared_ptr drops and the pool gets its buffer back. Concurrent calls stay independent, because each call has its own descriptor and its own buffer, and the pool is documented as safe for concurrent use.

A test should read a whole file and a range and compare Bytes with the content. It should watch partBufferPoolStats: held rises while the body lives and falls once it is released. Further cases should cover an empty file, a ContentLength one below and one above the file's size, and a range running past the end, each with its exact text. The empty file deserves its own case because it takes a buffer of 0 bytes, which the pool probably handles already.

@@ -12,7 +12,6 @@
 #include "base/filepath.h"
 #include "base/io.h"
 #include "base/strfmt.h"
-#include "jex/body.h"
 #include "mig_worker/copy_stop.h"
 #include "mig_worker/local_files.h"
 #include "worker_log/worker_log.h"
@@ -25,32 +24,40 @@
 
 constexpr size_t kReadPiece = 4 * 1024 * 1024;
 
+// Fills p with the next n bytes of fd and gives their count: fewer than n only at the file's end.
+Result<int64_t> readInto(int fd, const std::string& path, char* p, int64_t n) {
+  int64_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, p + got, static_cast<size_t>(n - got));
+    if (r == 0) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int e = errno;
+      return {got, errors::Errorf("read file error: %w", io::NewPathError("read", path, e))};
+    }
+    got += r;
+  }
+  return {got, {}};
+}
+
 // Reads from fd's position until limit bytes are in or the file ends; the buffer grows with
 // what arrives, so a limit larger than the file costs nothing.
 Result<std::string> readUpTo(int fd, const std::string& path, int64_t limit) {
   std::string out;
   while (static_cast<int64_t>(out.size()) < limit) {
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(limit - static_cast<int64_t>(out.size()), kReadPiece));
     const size_t at = out.size();
-    out.resize(at + want);
-    ssize_t n = ::read(fd, out.data() + at, want);
-    if (n < 0 && errno == EINTR) {
-      out.resize(at);
-      continue;
-    }
-    if (n < 0) {
-      int e = errno;
-      out.resize(at);
-      return {out, errors::Errorf("read file error: %w", io::NewPathError("read", path, e))};
-    }
+    const int64_t want = std::min<int64_t>(limit - static_cast<int64_t>(at), kReadPiece);
+    out.resize(at + static_cast<size_t>(want));
+    auto [n, err] = readInto(fd, path, out.data() + at, want);
     out.resize(at + static_cast<size_t>(n));
-    if (n == 0) break;
+    if (err) return {std::move(out), err};
+    if (n < want) break;
   }
   return {std::move(out), {}};
 }
 
-Result<std::string> readRange(int fd, const std::string& path, int64_t s, int64_t e) {
+// Moves fd to s and gives the length of the range s to e (inclusive).
+Result<int64_t> seekRange(int fd, const std::string& path, int64_t s, int64_t e) {
   if (::lseek(fd, static_cast<off_t>(s), SEEK_SET) < 0) {
     return {{}, errors::Errorf("cannot move pointer to start offset: %w",
                                io::NewPathError("seek", path, errno))};
@@ -59,13 +66,36 @@
   if (n < 0) {
     return {{}, errors::Errorf("invalid range: endOffset (%d) less than startOffset (%d)", e, s)};
   }
-  auto [data, err] = readUpTo(fd, path, n);
-  if (err) return {{}, err};
-  if (static_cast<int64_t>(data.size()) < n) {
-    return {{}, errors::Errorf("read length mot match: request %d bytes, only read %d bytes", n,
-                               static_cast<int64_t>(data.size()))};
+  return {n, {}};
+}
+
+// The error of a range of n bytes of which only got came; none when all did.
+Error checkRangeLength(int64_t n, int64_t got) {
+  if (got >= n) return {};
+  return errors::Errorf("read length mot match: request %d bytes, only read %d bytes", n, got);
+}
+
+// Reads what part asks for from fd, a file of size bytes, into a buffer of the part pool, and
+// gives the count. The buffer is never larger than what the file holds from the part's start.
+Result<int64_t> readPart(int fd, const std::string& path, const PartInfo& part, int64_t size,
+                         std::shared_ptr<PartBuffer>& buf) {
+  int64_t want = part.ContentLength;
+  if (part.IsMultipart) {
+    auto [n, serr] = seekRange(fd, path, part.RangeStart, part.RangeEnd);
+    if (serr) return {0, serr};
+    want = n;
+    size = std::max<int64_t>(size - part.RangeStart, 0);
   }
-  return {std::move(data), {}};
+  const int64_t room = std::min(want, size);
+  buf = takePartBuffer(static_cast<size_t>(room));
+  auto [got, err] = readInto(fd, path, buf->data(), room);
+  if (err) return {got, err};
+  if (part.IsMultipart) return {got, checkRangeLength(want, got)};
+  if (got < want) return {got, {}};
+  // One byte past what is expected is enough to see that the file holds more.
+  char past = 0;
+  auto [more, perr] = readInto(fd, path, &past, 1);
+  return {got + more, perr};
 }
 
 }  // namespace
@@ -76,16 +106,28 @@
     return {{}, errors::Errorf("cannot open file: %w", io::NewPathError("open", path, errno))};
   }
   auto closer = io::CloseFdOnExit(fd);
-  return readRange(fd, path, s, e);
+  auto [n, serr] = seekRange(fd, path, s, e);
+  if (serr) return {{}, serr};
+  auto [data, err] = readUpTo(fd, path, n);
+  if (!err) err = checkRangeLength(n, static_cast<int64_t>(data.size()));
+  if (err) return {{}, err};
+  return {std::move(data), {}};
 }
 
-Result<std::string> FSDataSource::read(const PartInfo& part) {
+Result<StreamBody> FSDataSource::getBodyStream(const PartInfo& part) {
+  if (part.ContentLength < 0) {
+    return {{}, errors::New("init bodyStream error: the object's size is unknown")};
+  }
+  auto failed = [&](Error err) {
+    wlog::Logger.Warn("[logid:%d] fs task read file %s error: %s", logID_, objectName_, err.Text());
+    return err;
+  };
   auto changed = [&] {
-    return NewSourceChanged(
-        strfmt::Sprintf("source file %s changed since the task started", objectName_));
+    return failed(NewSourceChanged(
+        strfmt::Sprintf("source file %s changed since the task started", objectName_)));
   };
   auto [found, ferr] = root_->Resolve(rel_, BeneathRoot::Last::kFollow, /*read=*/true);
-  if (ferr) return {{}, errors::Errorf("cannot open file: %w", ferr)};
+  if (ferr) return {{}, failed(errors::Errorf("cannot open file: %w", ferr))};
   // Anything but the regular file the constructor saw (a FIFO, a device, another file) is not
   // read at all: it was looked at through O_PATH, never opened.
   if (!found.readable) return {{}, changed()};
@@ -96,37 +138,17 @@
            static_cast<int64_t>(st.st_size) == identity_.size;
   };
   if (!same()) return {{}, changed()};
-  Result<std::string> got;
-  if (part.IsMultipart) {
-    got = readRange(fd, objectName_, part.RangeStart, part.RangeEnd);
-  } else {
-    // One byte past what is expected is enough to see that the file holds more.
-    got = readUpTo(fd, objectName_, part.ContentLength + 1);
-  }
-  if (got.err) return got;
+  std::shared_ptr<PartBuffer> buf;
+  auto [got, err] = readPart(fd, objectName_, part, identity_.size, buf);
+  if (err) return {{}, failed(err)};
   // Written to while it was read: the bytes may be a mix of old and new.
   if (!same()) return {{}, changed()};
-  return got;
-}
-
-Result<StreamBody> FSDataSource::getBodyStream(const PartInfo& part) {
-  if (part.ContentLength < 0) {
-    return {{}, errors::New("init bodyStream error: the object's size is unknown")};
-  }
-  auto [data, err] = read(part);
-  if (err) {
-    wlog::Logger.Warn("[logid:%d] fs task read file %s error: %s", logID_, objectName_, err.Text());
-    return {{}, err};
-  }
-  const int64_t got = static_cast<int64_t>(data.size());
   if (got != part.ContentLength) {
     return {{}, errors::Errorf("get body stream size: %d not match the actual content length: %d",
                                got, part.ContentLength)};
   }
-  // Shared with its reader, so the bytes can be digested where they are.
-  auto owned = std::make_shared<const std::string>(std::move(data));
-  const std::string_view bytes(*owned);
-  return {{std::make_shared<jex::SharedBytesReader>(owned, bytes), got, bytes}, {}};
+  // The body holds the pool's buffer, so the bytes can be digested where they are.
+  return {partBufferBody(std::move(buf), static_cast<size_t>(got)), {}};
 }
 
 SourceBuild NewFSDataSource(common::TaskInfo& task, uint32_t logID) {
